Nearly all the SQLiteDatabase tests that run a statement begin by opening the same source database. Many then repeat the same wrapping to catch the error of a query or to take its first row. This hides the statement and the expectation, which are what a reader wants to see. Let the statement tests start with a connection already open, and let them state the SQL, the bindings and the expected result with little else. Tests of opening must still control their own connections, so those three may be reported under a suite name of their own. Every existing check must stay.

Twelve tests open with the same line, `SQLiteDatabase database(source.file());`. None of them is about opening. They are about what happens to a statement once a connection exists: which code an error carries, how a value comes back, or in which order the rows arrive. The line is pure setup, and it is identical each time, so it belongs in a fixture.

The second repetition is in the error checks. Five tests write `errorOf([&] { database.query(...); })` to obtain the error of a single query. The lambda is needed because `errorOf` takes any call, which is right for the opening tests, where the call is a constructor. For a statement, the lambda and its braces surround the one part that differs, namely the SQL.

The third repetition is `.front()` after a query that yields one row. It appears in the tests for null and empty values, for bindings, for repaired text, for two columns of one name, for the connection after a failure, and for threads. In `bindsEveryCase` the chain of `database`, `.query` and `.front()` takes five lines, although only the SQL and the bindings carry meaning there.

The simplest remedy would be a `database` member in the existing fixture. I decide against it because of the opening tests. `missingFileFailsWithSQLitesOwnWords` and `allocationFailureAtOpeningHasWordsOfItsOwn` are about the attempt to open, and `pathWithPercentSignsIsTakenAsItStands` opens a different file. A connection made before their bodies run would serve no purpose. Worse, if opening the ordinary file broke, the fixture would throw first, and these three tests would no longer report on their own subject.

So I use two fixtures. The base holds the folder and the source database and is now called `SQLiteDatabaseOpeningTest`. `SQLiteDatabaseTest` derives from it and adds the open connection. GoogleTest requires one fixture class per suite, so one of the two groups has to change its suite name. I give the new name to the three opening tests, because the other twelve are the larger group and can keep theirs. Anyone who selects tests with a filter on `SQLiteDatabaseTest.` has to include the new suite to get those three, while a filter on `SQLiteDatabase*` matches both.

The derived fixture offers two helpers. `queryError` runs a statement through `errorOf` and returns the resulting `SQLiteError`, so a query that unexpectedly succeeds is still treated exactly as `errorOf` treats it. `firstRow` runs a statement and returns the front of the result. I place the derived class after `errorOf`, because a member function of an ordinary class can only call a function that has been declared before it.

Returning a row by value needs a moment of thought, because `text` gives a `std::string_view` into the row. `SQLiteRow` is documented as a plain value whose copies share their bytes, and its views live as long as any copy. In `firstRow(...).text("t")` the returned row is a temporary that lasts until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within that expression. `bindsEveryCase` and the null test keep the row in a local variable, so their views and values are safe for the whole body.

Both helpers take the bindings as `const std::vector<SQLiteValue>&` with an empty default. `query` itself takes a `std::span<const SQLiteValue>`, which is why a single value is currently stored in a named variable and passed as a pointer and a length. In C++20 a span cannot be built from a braced list of values, but a vector can, and a vector converts to the span that `query` expects. The vector lives until the helper returns, and `query` has run to its end by then.

Take `bindingTooManyValuesFails` as an example. At present it declares `value` as the 64-bit integer 1 and passes `{&value, 1}`, which is a span of one element. With the helper it passes `{std::int64_t{1}}`, which becomes a vector of one `SQLiteValue` holding the same integer and then a span of one element. `SELECT 1` has no parameters in either form, so the expected code remains `SQLITE_RANGE`. The explicit `std::int64_t` also keeps the choice of variant alternative plain, since the variant holds a double as well.

`servesManyThreads` works the same way. For the thread numbered 3, each round now binds 3 through `number` and expects `integer("n")` to be 3. Under the new form it binds `{std::int64_t{thread}}`, again one integer of value 3, and expects the same. Each call builds its own vector, so the threads share nothing through the helper except the connection, and sharing the connection is what this test is for.

The lifetime of that connection changes slightly, so I check it against the comment in the thread test. The lambda captures `this` instead of a reference to a local database. The `threads` vector is still local to the test body, so its `std::jthread` objects join when the body ends, while the fixture and its connection are destroyed only afterwards. The statement that the database outlives the threads therefore remains true. Within the fixture, the connection is declared in the derived class, so it closes before the source database and the folder in the base go away.

Two tests keep calling `database.query` directly. `connectionStaysUsableAfterAFailure` uses it inside `EXPECT_THROW`, because only the type of the exception matters there, and its second statement uses `firstRow` on the same connection, so the test still proves that one connection survives a failure. `rowsKeepTheOrderOfTheStatement` needs the full result to check its size and two of its rows, so taking only the first row would defeat it. It merely loses the opening line.

I leave `front()` inside `firstRow` rather than adding a check for an empty result. Every statement passed to it is a plain `SELECT` without a `FROM` clause, which always gives one row, and the comment on the helper states that a row must exist. The opening test for the awkward path keeps its own chain, since it queries its own connection and would gain nothing from a helper tied to the fixture.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each expectation stands with the same code, wording or value as before, and that the SQL strings are untouched. The comment at the top should also mention the division between the two groups, so that whoever writes the next test knows which fixture to choose: the opening one if the test is about making a connection, and the other if it is about running a statement.

@@ -3,7 +3,9 @@
  * covers how failures at opening and in statements become SQLiteError, with a code, a message and
  * the failing SQL, and that the connection refuses writes. It also covers how values and bindings
  * of every type cross the boundary, and that one connection can be queried from several threads.
- * errorOf turns a call into the error it threw, so tests compare codes and wording directly.
+ * errorOf turns a call into the error it threw, so tests compare codes and wording directly. Tests
+ * of opening make their connections themselves; tests of statements share a fixture that holds an
+ * open one and hands out the error or the first row of a statement.
  */
 #include "store/sqlite/SQLiteDatabase.h"
 #include "tests/support/MessagesDatabase.h"
@@ -20,7 +22,7 @@
 using test::MessagesDatabase;
 using test::TemporaryFolder;
 
-class SQLiteDatabaseTest : public testing::Test {
+class SQLiteDatabaseOpeningTest : public testing::Test {
 protected:
     TemporaryFolder folder;
     MessagesDatabase source{folder / "chat.db"};
@@ -40,7 +42,23 @@
     return {0, "", std::nullopt};
 }
 
-TEST_F(SQLiteDatabaseTest, missingFileFailsWithSQLitesOwnWords) {
+// Adds an open connection to the source, for the tests that run statements.
+class SQLiteDatabaseTest : public SQLiteDatabaseOpeningTest {
+protected:
+    // Returns the SQLiteError that the statement throws, on the same terms as errorOf.
+    SQLiteError queryError(const std::string& sql, const std::vector<SQLiteValue>& bindings = {}) {
+        return errorOf([&] { database.query(sql, bindings); });
+    }
+
+    // Returns the first row of the result; the statement must give at least one.
+    SQLiteRow firstRow(const std::string& sql, const std::vector<SQLiteValue>& bindings = {}) {
+        return database.query(sql, bindings).front();
+    }
+
+    SQLiteDatabase database{source.file()};
+};
+
+TEST_F(SQLiteDatabaseOpeningTest, missingFileFailsWithSQLitesOwnWords) {
     // The temporary exists only to attempt the open, and that failed attempt must not create the
     // file.
     const SQLiteError error = errorOf([&] { SQLiteDatabase(folder / "absent.db"); });
@@ -52,7 +70,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.db"));
 }
 
-TEST_F(SQLiteDatabaseTest, allocationFailureAtOpeningHasWordsOfItsOwn) {
+TEST_F(SQLiteDatabaseOpeningTest, allocationFailureAtOpeningHasWordsOfItsOwn) {
     // SQLite has no room for a connection once its heap is limited to less than it already holds.
     const sqlite3_int64 before = sqlite3_hard_heap_limit64(1);
     const SQLiteError error = errorOf([&] { SQLiteDatabase(source.file()); });
@@ -62,11 +80,10 @@
 }
 
 TEST_F(SQLiteDatabaseTest, emptyStatementFailsWithCodeZero) {
-    SQLiteDatabase database(source.file());
     // Both an empty string and one holding only a comment compile to no statement; the error then
     // carries SQLITE_OK with SQLite's "not an error" wording, but still names the SQL.
     for (const char* sql : {"", "-- only words"}) {
-        const SQLiteError error = errorOf([&] { database.query(sql); });
+        const SQLiteError error = queryError(sql);
         EXPECT_EQ(error.code, SQLITE_OK);
         EXPECT_EQ(error.message, "not an error");
         EXPECT_EQ(error.sql, sql);
@@ -74,54 +91,46 @@
 }
 
 TEST_F(SQLiteDatabaseTest, failedStatementIsNamedInTheDescription) {
-    SQLiteDatabase database(source.file());
-    const SQLiteError error = errorOf([&] { database.query("SELECT unknown FROM chat"); });
+    const SQLiteError error = queryError("SELECT unknown FROM chat");
     EXPECT_EQ(error.description(), "SQLite 1: no such column: unknown [SELECT unknown FROM chat]");
 }
 
 TEST_F(SQLiteDatabaseTest, connectionStaysUsableAfterAFailure) {
-    SQLiteDatabase database(source.file());
     // After a failed statement, the same connection must still answer the next one.
     EXPECT_THROW(database.query("nonsense"), SQLiteError);
-    EXPECT_EQ(database.query("SELECT 1 AS one").front().integer("one"), 1);
+    EXPECT_EQ(firstRow("SELECT 1 AS one").integer("one"), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, failureInMidResultDropsTheRows) {
-    SQLiteDatabase database(source.file());
     // The first row is produced before abs overflows on the smallest 64-bit integer, and the query
     // throws rather than return that partial result.
     const char* sql = "SELECT 1 AS n UNION ALL SELECT abs(-9223372036854775808)";
-    EXPECT_EQ(errorOf([&] { database.query(sql); }).message, "integer overflow");
+    EXPECT_EQ(queryError(sql).message, "integer overflow");
 }
 
 TEST_F(SQLiteDatabaseTest, writingIsRefused) {
-    SQLiteDatabase database(source.file());
     // The connection is opened read-only, so any write is refused with SQLITE_READONLY.
-    EXPECT_EQ(errorOf([&] { database.query("INSERT INTO handle (id) VALUES ('x')"); }).code, SQLITE_READONLY);
+    EXPECT_EQ(queryError("INSERT INTO handle (id) VALUES ('x')").code, SQLITE_READONLY);
 }
 
 TEST_F(SQLiteDatabaseTest, tellsNullEmptyBlobAndTextApart) {
-    SQLiteDatabase database(source.file());
     // Each value keeps its own case: an empty blob and an empty string must not come back as null.
-    const auto rows = database.query("SELECT NULL AS none, zeroblob(0) AS bytes, '' AS words, 1.5 AS real");
-    EXPECT_EQ(rows.front().value("none"), SQLiteValue(SQLiteNull()));
-    EXPECT_EQ(rows.front().value("bytes"), SQLiteValue(std::vector<std::uint8_t>()));
-    EXPECT_EQ(rows.front().value("words"), SQLiteValue(std::string()));
-    EXPECT_EQ(rows.front().value("real"), SQLiteValue(1.5));
+    const SQLiteRow row = firstRow("SELECT NULL AS none, zeroblob(0) AS bytes, '' AS words, 1.5 AS real");
+    EXPECT_EQ(row.value("none"), SQLiteValue(SQLiteNull()));
+    EXPECT_EQ(row.value("bytes"), SQLiteValue(std::vector<std::uint8_t>()));
+    EXPECT_EQ(row.value("words"), SQLiteValue(std::string()));
+    EXPECT_EQ(row.value("real"), SQLiteValue(1.5));
 }
 
 TEST_F(SQLiteDatabaseTest, bindsEveryCase) {
-    SQLiteDatabase database(source.file());
     // The string holds three bytes with a NUL in the middle, and the empty blob must bind as a
     // blob of length 0, not as null.
     const std::vector<SQLiteValue> bindings = {std::int64_t{5}, 2.5, std::string("a\0b", 3),
                                                std::vector<std::uint8_t>{}, SQLiteNull()};
-    const auto row =
-        database
-            .query("SELECT typeof(?1) AS a, typeof(?2) AS b, ?3 AS c, typeof(?4) AS d, length(?4) AS e, "
-                   "typeof(?5) AS f",
-                   bindings)
-            .front();
+    const SQLiteRow row =
+        firstRow("SELECT typeof(?1) AS a, typeof(?2) AS b, ?3 AS c, typeof(?4) AS d, length(?4) AS e, "
+                 "typeof(?5) AS f",
+                 bindings);
     EXPECT_EQ(row.text("a"), "integer");
     EXPECT_EQ(row.text("b"), "real");
     EXPECT_EQ(row.text("c"), "a") << "a text ends at its first NUL";
@@ -131,29 +140,24 @@
 }
 
 TEST_F(SQLiteDatabaseTest, bindingTooManyValuesFails) {
-    SQLiteDatabase database(source.file());
-    const SQLiteValue value = std::int64_t{1};
     // One value bound to a statement with no parameters must fail with SQLITE_RANGE, not be
     // ignored.
-    EXPECT_EQ(errorOf([&] { database.query("SELECT 1", {&value, 1}); }).code, SQLITE_RANGE);
+    EXPECT_EQ(queryError("SELECT 1", {std::int64_t{1}}).code, SQLITE_RANGE);
 }
 
 TEST_F(SQLiteDatabaseTest, textThatIsNotUTF8ComesBackRepaired) {
-    SQLiteDatabase database(source.file());
     // The invalid byte is replaced by U+FFFD, encoded as EF BF BD; the literal is split so the
     // escape does not swallow the following B.
-    EXPECT_EQ(database.query("SELECT CAST(x'41FF42' AS TEXT) AS t").front().text("t"), "A\xEF\xBF\xBD"
-                                                                                       "B");
+    EXPECT_EQ(firstRow("SELECT CAST(x'41FF42' AS TEXT) AS t").text("t"), "A\xEF\xBF\xBD"
+                                                                         "B");
 }
 
 TEST_F(SQLiteDatabaseTest, rightmostOfTwoColumnsOfOneNameCounts) {
-    SQLiteDatabase database(source.file());
     // With two columns of one name, the later one wins.
-    EXPECT_EQ(database.query("SELECT 1 AS n, 2 AS n").front().integer("n"), 2);
+    EXPECT_EQ(firstRow("SELECT 1 AS n, 2 AS n").integer("n"), 2);
 }
 
 TEST_F(SQLiteDatabaseTest, rowsKeepTheOrderOfTheStatement) {
-    SQLiteDatabase database(source.file());
     // UNION ALL gives 3, 1, 2, and the rows must come back in that order, unsorted.
     const auto rows = database.query("SELECT 3 AS n UNION ALL SELECT 1 UNION ALL SELECT 2");
     ASSERT_EQ(rows.size(), 3U);
@@ -161,7 +165,7 @@
     EXPECT_EQ(rows[2].integer("n"), 2);
 }
 
-TEST_F(SQLiteDatabaseTest, pathWithPercentSignsIsTakenAsItStands) {
+TEST_F(SQLiteDatabaseOpeningTest, pathWithPercentSignsIsTakenAsItStands) {
     // The folder name holds %, ? and #, which a URI filename would read as an escape, a query and
     // a fragment; the path must be taken literally.
     const MessagesDatabase awkward(folder / "100%25 ?mode=rwc#x" / "chat.db");
@@ -169,15 +173,13 @@
 }
 
 TEST_F(SQLiteDatabaseTest, servesManyThreads) {
-    SQLiteDatabase database(source.file());
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // Four threads each bind their own number fifty times; the jthreads join at the end of the
         // scope, so the database outlives them.
-        threads.emplace_back([&database, thread] {
+        threads.emplace_back([this, thread] {
             for (int round = 0; round < 50; ++round) {
-                const SQLiteValue number = std::int64_t{thread};
-                EXPECT_EQ(database.query("SELECT ? AS n", {&number, 1}).front().integer("n"), thread);
+                EXPECT_EQ(firstRow("SELECT ? AS n", {std::int64_t{thread}}).integer("n"), thread);
             }
         });
     }
